SuccessiveDigHoles judges each drilled hole only against the model the previous hole left, and only by volume. A result that moves a little between holes, or small errors that add up over the series, can therefore pass. After the last hole, the final model should also be compared with what CGAL's exact kernel leaves of the starting model once the same tools are cut from it in turn.

Inside the loop, each hole is compared with `cgalExactBooleanVolume` of `model` and `tool`, and the tolerance is one millionth of the volume of `model`. `before` is copied from `current` on every pass, so from the second hole on the reference is whatever the previous job produced. Any error already in that model becomes part of the next expectation. The loop is followed only by `RecordProperty`, and nothing compares the end of the series with its beginning.

Volume also does not change when a solid moves. Suppose a model of 30,000 mm³ comes back from the first job 0.1 mm too low but otherwise correct. The present check sees the volume it expects and passes, and the next hole then starts from the shifted model and agrees with its own reference too. If the remaining holes of a ten-hole series open 9 mm² of new footprint, they remove about 0.9 mm³ too little in total, and no assertion notices.

The cure is to keep the model from before the first hole, every tool in order, and the model the last hole leaves, and then ask CGAL for the whole series at once. The oracle already declares `cgalExactSuccessiveDifferenceVolume` for this, and its exact-constructions kernel accepts floors and rims flush with earlier holes. The inexact variant refuses those, so it would not do here. Comparing bounding boxes after each hole would catch a shift, but not cutting errors that build up. I keep the check of each hole, because it names the hole that goes wrong, which a comparison at the end cannot do.

The tolerance needs some care. The models are stored in floats, so each hole may legitimately add a little rounding, and the loop already allows one millionth of the volume per hole. I allow `kHoles` times that, measured on the starting model, so the new check does not demand more than the sum of what the single checks grant. For 30,000 mm³ and ten holes that gives 0.3 mm³. The shifted model above misses by about 0.9 mm³ and now fails, while a series that is 0.02 mm³ off at every hole ends 0.2 mm³ off and still passes. A shift too small to change the removed volume by more than the tolerance also still passes.

The tools have to be the ones collected in the loop, not rebuilt afterwards, since the helper may turn a tool when it retries a hole; `tool` probably already includes that turn. The starting model has to be the stored copy, so that both sides start from the same coordinates. `RecordProperty` stays ahead of the new assertions, so the retry count is recorded even if CGAL refuses the series. The cost is one more run of exact differences per case, which I accept because these cases exist to stress the engine. The comment at the top of the file should state the new requirement as well.

@@ -3,7 +3,9 @@
 // of its width: the rims and flush floors of the earlier holes are the
 // hardest input the engine meets in use. Every hole must be cut, closed,
 // manifold and free of self-intersections as stored, and remove what CGAL's
-// exact difference of the same model and tool removes.
+// exact difference of the same model and tool removes. What the last hole
+// leaves must also be what CGAL leaves of the first model after all the tools
+// in turn, so that nothing moves or adds up unseen from hole to hole.
 #include "BoolOperationTestHelpers.h"
 #include "common/CaseNames.h"
 
@@ -79,6 +81,9 @@
     helper()->slot_size_value_changed(kToolSize);
     helper()->slot_depth_value_changed(kDepth);
     helper()->setPickedNormal(QVector3D(0, 0, 1));
+    SoupMesh first;               // the model before any hole, as stored
+    SoupMesh last;                // what the latest hole left
+    std::vector<SoupMesh> tools;  // the tools the job cut with, in order
     int retries = 0;
     for (int i = 0; i < kHoles; ++i) {
         OrvoModelData before;
@@ -112,8 +117,23 @@
         ASSERT_TRUE(exact::test::cgalExactBooleanVolume(exact::test::BoolOp::Difference, model, tool, expected))
             << "hole " << i;
         EXPECT_NEAR(exact::test::signedVolume(holed), expected, 1e-6 * exact::test::signedVolume(model)) << "hole " << i;
+        if (i == 0)
+            first = model;
+        tools.push_back(tool);
+        last = holed;
     }
     RecordProperty("retries", retries);
+
+    // The series as a whole. Each hole above is judged against the model the
+    // last one left, and by volume alone: a result put back slightly out of
+    // place, or errors that add up, show only against the first model. The
+    // series may be off by what its holes may be off together.
+    double expectedLeft = 0.0;
+    ASSERT_TRUE(exact::test::cgalExactSuccessiveDifferenceVolume(first, tools, expectedLeft))
+        << "CGAL refuses the series of " << tools.size() << " holes";
+    const double tolerance = kHoles * 1e-6 * exact::test::signedVolume(first);
+    EXPECT_NEAR(exact::test::signedVolume(last), expectedLeft, tolerance)
+        << "after the series of " << tools.size() << " holes";
 }
 
 // Tools 2 mm wide: a step of 0.7 mm overlaps the last hole by 65 % of its width.
